The supernodal solve test builds each solver once and solves it once, so nothing here checks the supernodal engine when a built solver is given new values for P, q, A and b on the same pattern and solved again. I want "sldl" and "sldl-nt" to keep following QDLDL through more than one such change of values. The test also trusts QDLDL alone to say what the right answer is. Every answer from these two methods should also be tested for optimality on the problem it belongs to, so that a fault shared by both backends cannot pass.

The present test makes a `Qp` with `dense_block_qp`, solves it with "qdldl", solves it again with the method under test inside a four-thread `tbb::task_arena`, and compares the two results. Each solver object goes through `solve_ipm` exactly once, inside `solved`, and is then only read. The path where a built solver receives other values and runs again is never taken on this problem.

That path matters for this engine in particular. The library splits its work into `analyse`, which sees the pattern only and runs once, and `factorise`, which takes values and runs many times. One solve already refactors at every iteration, but always with the same P and A underneath the cone scalings. `update_problem_values` replaces P, q, A and b, equilibrates again and pushes P and A into the KKT matrix, while the symbolic factor probably stays as it was. A mistake in how new values reach the supernodal panels would show only there.

The second weakness is that the only judge of an answer is the QDLDL result. For a single solve of a fresh problem that is a reasonable reference. Once both solvers go through `update_problem_values`, however, they share the code that carries the values in. If that code dropped the new q, for example, both backends would solve the same wrong problem and agree perfectly. An agreement test alone would therefore be weak exactly where I want to extend the coverage.

So I need three things: a second set of values on the same pattern, a way to bring it into an existing solver, and a check that needs no second solver. `Qp` already holds the matrices in compressed form, so the new values can be made by scaling the stored entries. That keeps `colptr` and `rowval` untouched, which is what `update_problem_values` requires.

The obvious alternative is to give `dense_block_qp` a seed and call it twice. I reject it because its random generator probably also decides where the sparse inequality entries go, so another seed would give another pattern. Separating the two uses of the generator would alter the problem that the existing test solves. Scaling a copy leaves that problem exactly as it is.

The scaling has to keep the problem convex and feasible. Multiplying the entries of P by independent random factors could destroy positive definiteness, so P becomes DPD for a positive diagonal D, a congruence that preserves it. Since `P.nzval` holds the upper triangle, each stored entry at row i and column j is simply multiplied by `d[i] * d[j]`. The entries of q, A and b can take independent factors from 0.5 to 1.5, because no sign changes.

Feasibility then follows from a constant x. The equality row has 360 coefficients of at least 0.5 and a right-hand side of at most 1.5, so the constant value that satisfies it is at most 1.5/180 = 1/120. On a box row with coefficient 1.5 and bound 0.5 this leaves a slack of 0.5 − 0.0125 = 0.4875. A sparse row has at most eight entries, each at most 1.5 in size after scaling, so its product is at most 0.1, against a bound of at least 0.25. Every seed therefore gives a strictly feasible problem, and I record this argument next to the function.

For the reference I take the QDLDL solver through the same sequence: built on the first problem, then updated with the same values. A fresh QDLDL solver for each set of values would also be possible, but it might reach its scaling by a slightly different route, and the iteration counts might then legitimately differ. With both solvers on the same route, equal iterations remains a fair demand, and the existing comparison applies unchanged. I therefore move its checks into one function with the same tolerances, and both tests call it.

The independent check is the optimality conditions written out on the caller's data. Starting from q and b, one pass over the columns accumulates Px + q + Aᵀz and b − Ax, counting each off-diagonal entry of P twice because only the upper triangle is stored. The first vector must vanish. The slack must vanish on the equality row and be nonnegative on the others, where z must be nonnegative too. The sum of slack times z must be zero as well, which closes the duality gap.

The tolerances need care, because these checks must hold for any answer that the solver rightly calls Solved. The default feasibility and gap tolerances are 1e-8, relative to the size of the problem data and the iterate. I use 1e-6 for each residual and 1e-6 times one plus the objective's magnitude for the complementarity sum. That leaves room for the solver's own normalisation, yet it is far below the change that the new values cause.

Take an update whose values are lost in both backends. Suppose a box row changes from 1·x ≤ 1 to 1.5·x ≤ 0.5, and both solvers still return 0.8 from the old problem. The comparison between the backends passes, since the two numbers are equal. The optimality check computes a slack of 0.5 − 1.2 = −0.7, which is below −1e-6, so the test fails as it should. The present test has no such step at all. When both backends solve the new problem correctly, the slack is nonnegative up to rounding and the check passes.

I use two rounds of new values, not one. The first shows that a solver can leave the problem it was built on, and the second that it can do so after an earlier update has already been applied. Both are scaled from the original problem, so the factors do not compound and the feasibility argument holds for each. A `SCOPED_TRACE` with the seed tells which round fails. After every round I also compare the reported `nnzL` with a forced supernodal analysis of the stored KKT pattern, so the factor in use is still the supernodal one.

The arena deserves a small rearrangement. Both tests need the four-thread pool, and for "sldl-nt" the later solves must run inside it just like the first. I make it a member of the `SupernodalSolve` fixture, so each test has one arena for all its solves with the method under test. The thread count stays four, and the existing expectation about the reported number of threads still applies.

The existing test keeps all its checks and gains the optimality check on its own answer. The instantiation with "sldl" and "sldl-nt" covers the new test without any change. The comment at the top should say that the values are also replaced in a built solver, since it describes what these tests establish. The new function takes a `std::uint64_t` seed, so I include `<cstdint>` directly. What remains to be confirmed by running the tests is that the iteration counts agree on the scaled problems too. I expect so, as they are conditioned much like the first one.

@@ -2,11 +2,13 @@
 // to pick its supernodal engine: a QP whose P holds a dense 300×300 block, with box, random sparse
 // inequality and one equality constraint. The small problems of test_solve_ipm never leave the
 // simplicial engine; here "sldl" and "sldl-nt" (on a four-thread pool) must follow QDLDL through
-// the same iterations to the same solution.
+// the same iterations to the same solution, for the problem a solver is built on and again after
+// each replacement of its values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -75,6 +77,23 @@
           {cones::ZeroConeT{1}, cones::NonnegativeConeT{2 * kN + kRandomRows}}};
 }
 
+// The problem `p` of dense_block_qp with other values on the same pattern: P becomes DPD with D
+// diagonal, and D and the scalings of the entries of q, A and b are random in [0.5, 1.5]. The
+// constant x on the equality row is at most 1.5/(0.5·kN) = 1/120 and stays strictly feasible: the
+// inequality rows reach at most 8·1.5/120 = 0.1 there, and their bounds are at least 0.25.
+Qp with_new_values(Qp p, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> factor(0.5, 1.5);
+  std::vector<double> d(kN);
+  for (double& v : d) v = factor(rng);
+  for (std::size_t j = 0; j < kN; ++j)
+    for (std::uint64_t k = p.P.colptr[j]; k < p.P.colptr[j + 1]; ++k) p.P.nzval[k] *= d[p.P.rowval[k]] * d[j];
+  for (double& v : p.q) v *= factor(rng);
+  for (double& v : p.A.nzval) v *= factor(rng);
+  for (double& v : p.b) v *= factor(rng);
+  return p;
+}
+
 SolverSettings quiet_settings(const std::string& method) {
   SolverSettings s = default_solver_settings();
   s.verbose = false;
@@ -88,6 +107,12 @@
   DefaultSolver s = std::move(made).value();
   solve_ipm(s);
   return s;
+}
+
+// Brings the values of `p` into a solver built on the same pattern and solves again.
+void solve_again(DefaultSolver& s, const Qp& p) {
+  update_problem_values(s, p.P.nzval, p.q, p.A.nzval, p.b);
+  solve_ipm(s);
 }
 
 // The library's own analysis of the KKT pattern the backend factorises: the stored (permuted) upper
@@ -103,16 +128,58 @@
   return std::move(analysed).value();
 }
 
-class SupernodalSolve : public ::testing::TestWithParam<std::string> {};
+void expect_same_answer(const DefaultSolver& s, const DefaultSolver& ref) {
+  EXPECT_EQ(s.solution.iterations, ref.solution.iterations);
+  EXPECT_NEAR(s.solution.obj_val, ref.solution.obj_val, 1e-8 * (1.0 + std::fabs(ref.solution.obj_val)));
+  for (std::size_t i = 0; i < ref.solution.x.size(); ++i)
+    EXPECT_NEAR(s.solution.x[i], ref.solution.x[i], 1e-6 * (1.0 + std::fabs(ref.solution.x[i]))) << i;
+  for (std::size_t i = 0; i < ref.solution.z.size(); ++i)
+    EXPECT_NEAR(s.solution.z[i], ref.solution.z[i], 1e-6 * (1.0 + std::fabs(ref.solution.z[i]))) << i;
+}
+
+// The optimality conditions of `p` itself, whatever another backend answers: Px + q + Aᵀz = 0,
+// b − Ax zero on the equality row (row 0) and ≥ 0 on the others, z ≥ 0 there, zᵀ(b − Ax) = 0.
+void expect_optimal(const DefaultSolver& s, const Qp& p) {
+  const auto& x = s.solution.x;
+  const auto& z = s.solution.z;
+  ASSERT_EQ(x.size(), p.q.size());
+  ASSERT_EQ(z.size(), p.b.size());
+  std::vector<double> gradient = p.q;  // Px + q + Aᵀz
+  std::vector<double> slack = p.b;     // b − Ax
+  for (std::size_t j = 0; j < kN; ++j) {
+    for (std::uint64_t k = p.P.colptr[j]; k < p.P.colptr[j + 1]; ++k) {
+      const std::uint64_t i = p.P.rowval[k];
+      gradient[i] += p.P.nzval[k] * x[j];
+      if (i != j) gradient[j] += p.P.nzval[k] * x[i];
+    }
+    for (std::uint64_t k = p.A.colptr[j]; k < p.A.colptr[j + 1]; ++k) {
+      gradient[j] += p.A.nzval[k] * z[p.A.rowval[k]];
+      slack[p.A.rowval[k]] -= p.A.nzval[k] * x[j];
+    }
+  }
+  for (std::size_t j = 0; j < kN; ++j) EXPECT_NEAR(gradient[j], 0.0, 1e-6) << j;
+  EXPECT_NEAR(slack[0], 0.0, 1e-6);
+  double complementarity = slack[0] * z[0];
+  for (std::size_t i = 1; i < slack.size(); ++i) {
+    EXPECT_GE(slack[i], -1e-6) << i;
+    EXPECT_GE(z[i], -1e-6) << i;
+    complementarity += slack[i] * z[i];
+  }
+  EXPECT_NEAR(complementarity, 0.0, 1e-6 * (1.0 + std::fabs(s.solution.obj_val)));
+}
+
+class SupernodalSolve : public ::testing::TestWithParam<std::string> {
+ protected:
+  tbb::task_arena arena_{4};  // the pool of every solve with the method under test
+};
 
 TEST_P(SupernodalSolve, FollowsQdldlToTheSameSolution) {
   const Qp p = dense_block_qp();
   const DefaultSolver ref = solved(p, "qdldl");
   ASSERT_EQ(ref.solution.status, static_cast<std::uint32_t>(SolverStatus::Solved));
 
-  tbb::task_arena arena(4);
   std::optional<DefaultSolver> s;
-  arena.execute([&] { s.emplace(solved(p, GetParam())); });
+  arena_.execute([&] { s.emplace(solved(p, GetParam())); });
   ASSERT_EQ(s->solution.status, static_cast<std::uint32_t>(SolverStatus::Solved));
   EXPECT_EQ(s->info.linsolver.name, "sldl");
   EXPECT_EQ(s->info.linsolver.threads, GetParam() == "sldl-nt" ? 4u : 1u);
@@ -124,12 +191,29 @@
   EXPECT_EQ(s->info.linsolver.nnzL, chosen.nnz_l());
   EXPECT_NE(s->info.linsolver.nnzL, analysed_kkt(*s, linalg::sldl::Engine::Simplicial).nnz_l());
 
-  EXPECT_EQ(s->solution.iterations, ref.solution.iterations);
-  EXPECT_NEAR(s->solution.obj_val, ref.solution.obj_val, 1e-8 * (1.0 + std::fabs(ref.solution.obj_val)));
-  for (std::size_t i = 0; i < ref.solution.x.size(); ++i)
-    EXPECT_NEAR(s->solution.x[i], ref.solution.x[i], 1e-6 * (1.0 + std::fabs(ref.solution.x[i]))) << i;
-  for (std::size_t i = 0; i < ref.solution.z.size(); ++i)
-    EXPECT_NEAR(s->solution.z[i], ref.solution.z[i], 1e-6 * (1.0 + std::fabs(ref.solution.z[i]))) << i;
+  expect_same_answer(*s, ref);
+  expect_optimal(*s, p);
+}
+
+// Both solvers are built once and take the new values the same way, so they must still agree step
+// by step; expect_optimal catches an update that went wrong in both.
+TEST_P(SupernodalSolve, FollowsQdldlThroughNewValues) {
+  const Qp p = dense_block_qp();
+  DefaultSolver ref = solved(p, "qdldl");
+  std::optional<DefaultSolver> s;
+  arena_.execute([&] { s.emplace(solved(p, GetParam())); });
+
+  for (const std::uint64_t seed : {1u, 2u}) {
+    SCOPED_TRACE("values of seed " + std::to_string(seed));
+    const Qp next = with_new_values(p, seed);
+    solve_again(ref, next);
+    ASSERT_EQ(ref.solution.status, static_cast<std::uint32_t>(SolverStatus::Solved));
+    arena_.execute([&] { solve_again(*s, next); });
+    ASSERT_EQ(s->solution.status, static_cast<std::uint32_t>(SolverStatus::Solved));
+    EXPECT_EQ(s->info.linsolver.nnzL, analysed_kkt(*s, linalg::sldl::Engine::Supernodal).nnz_l());
+    expect_same_answer(*s, ref);
+    expect_optimal(*s, next);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SupernodalSolve, ::testing::Values("sldl", "sldl-nt"),
